The item tests cover move construction, but not assignment. An item assigned over another must bring its own fields and both price guides with it, and items must stay impossible to copy-assign. Check both, so that a change to the class cannot break assignment unnoticed.

The compile-time check on moving uses std::is_move_constructible, so it speaks only about building a new Item from an old one. Item also declares a defaulted move assignment and a deleted copy assignment, and these are separate operations. If quantity became a const member, for example, the defaulted move assignment would turn into a deleted one, while std::is_move_constructible<Item> would still be true. The present assertion would accept that class, and the first sign of trouble would probably be an obscure template error where a vector erases or sorts its items.

I want two compile-time assertions and one runtime test. The assertions have to come as a pair, for the reason the existing comment gives for construction: std::is_move_assignable also holds for a class that can only be copy-assigned. Once std::is_copy_assignable is required to be false, the move trait really means moving. With the const quantity from above, std::is_move_assignable<Item> is false and the build stops with a readable message.

The traits say nothing about what an assignment does, so the runtime test assigns over an item that differs in every field and already holds a guide of its own. The source is the Brick item with a new guide for store 7, and the target is a minifig whose used guide has a lot from store 8. Afterwards the target must report type Part, ID "3001", colour 11, condition Used and quantity 12. A hand-written operator that forgot the colour would leave 0 there, and the test would fail.

For the guides I compare addresses instead of contents, because a reference to a guide should stay good when its item moves. Both addresses are taken before the assignment, so swapped or rebuilt guides are caught too. The used guide must also be empty, which shows that the lot from store 8 is gone from the target. I do not inspect the source afterwards: its guide pointers are null by then, so calling its guide accessors would be undefined behaviour.

@@ -22,6 +22,9 @@
 // With copying ruled out by the line above, it shows that an item can really be moved, which
 // std::vector needs when it grows.
 static_assert(std::is_move_constructible<Item>::value, "items move into the wanted list");
+// The same pair for assignment, which std::vector needs when it erases or reorders items.
+static_assert(!std::is_copy_assignable<Item>::value, "items are not copied by assignment");
+static_assert(std::is_move_assignable<Item>::value, "items can be assigned by moving");
 
 // Number of error records "Unknown item type" in a captured output.
 int UnknownTypeRecords(const std::string& output) {
@@ -122,6 +125,26 @@
     ExpectEmpty(items[1].NewPriceGuide());
 }
 
+TEST(ItemTest, MoveAssignmentReplacesTheFieldsAndBothGuides) {
+    Item source = Brick();
+    source.SetNewPriceGuide(GuideWithOneLot(7));
+    const PriceGuide* fresh = &source.NewPriceGuide();
+    const PriceGuide* used = &source.UsedPriceGuide();
+    // The target differs from the source in every field, so a field left behind would show.
+    Item target(ItemType::Minifig, "sw0001", "Figure", ColorInformation(0), Condition::New, 1);
+    target.SetUsedPriceGuide(GuideWithOneLot(8));
+    target = std::move(source);
+    EXPECT_EQ(target.Type(), ItemType::Part);
+    EXPECT_EQ(target.ID(), "3001");
+    EXPECT_EQ(target.Name(), "Brick 2 x 4");
+    EXPECT_EQ(target.Color().colorId, 11u);
+    EXPECT_EQ(target.Condition(), Condition::Used);
+    EXPECT_EQ(target.Quantity(), 12u);
+    EXPECT_EQ(&target.NewPriceGuide(), fresh);
+    EXPECT_EQ(&target.UsedPriceGuide(), used);
+    ExpectEmpty(target.UsedPriceGuide());
+}
+
 TEST(PriceGuideTest, TakesTheListOverInOrderAndCopiesStatistics) {
     std::list<StoreLot> lots = {{3, {1, 0.5}}, {1, {2, 0.75}}, {2, {3, 1.0}}};
     // Brace order is field order: count, total, minimum, maximum, averages.
